The small-window status bar test can pass without proving what it claims. It compares the bar's bottom edge with the view's, so a hidden or zero-height bar would satisfy it. It also never confirms that the situation in its opening comment came about: a smaller font, a window sized for 24 lines, and a window smaller than at the start. Please make the test fail when the bar is hidden, has no extent or starts above the view, and when the window, font or line count does not end up as described. The existing checks should stay.

The child process shows the main window, prints a READY line, waits until the window is 700 pixels wide, lets events settle and then prints the BAR line. The parent checks that the width is 700, that the bar's bottom equals the view's height, and that the view's bottom is not below the window's. Those checks are correct, but they concern edges only.

The first weakness is that the bar's bottom travels as one number, `bar.Top + bar.Height`. Once the two are summed, the parent cannot tell a real bar from an empty one. Suppose the view is 400 pixels high and the layout gives a `Top` of 400 and a `Height` of 0. The sum is 400, `EXPECT_EQ(barBottom, viewHeight)` holds, and the test passes although there is no bar to see. A bar whose `Visible` is false passes in the same way.

The second weakness is that the opening comment describes a particular course of events: the user makes the window small, the program shrinks the font and sizes the window for 24 lines. That course is what makes the bar's place interesting, because the program asks for sizes more than once before the window system answers. Nothing confirms that it happened. If the program one day kept its font and simply accepted the small window, the three checks could still hold, and the test would quietly stop covering its own case.

I therefore have the child report more and the parent check more, within the same run. A SHOWN line carries the bar's `Visible`, `Width` and `Height`. A TEXT line carries the cell height before the resize, the cell height afterwards, and `ScreenRows()`. A second test with its own X server would also work, but it would repeat the same start-up, resize and settling to look at the same final state. I also leave the BAR line as it is, since its format and the parent's `sscanf` belong together and separate lines keep each report easy to read in a failure message.

The cell height at the start has to be taken before the parent can act, so the child reads it after its first 500 ms of events and before it prints READY. Read any later, the value could already be the shrunken one. The READY line also already carries `t->height()`, which the parent can use as the starting height, so the child need not report it again. `XvfbChild` keeps that line in `readyLine`, and its `Line` helper returns the rest of a named line, so the new reports need no searching by hand.

With the zero-height example, SHOWN reads 1, some width and 0, and `EXPECT_GT(barHeight, 0)` fails where the test passes today. For the second weakness, take a cell height of 20 at the start and still 20 after the resize. The present checks have no view of that, whereas `EXPECT_LT(cellNow, cellAtStart)` compares 20 with 20 and fails. A drop from 20 to 14 with 24 rows satisfies both text checks.

Two edge cases matter. If the child ends without printing one of the new lines, `Line` returns an empty string, `sscanf` does not return 3, and the assertion stops the test with the child's output instead of comparing zeros. A bar taller than its own bottom coordinate would begin above the view, so I also require `barHeight` to be at most `barBottom`; together with the existing bottom check, this bounds the bar vertically on both sides.

I compare font and window sizes only relative to their starting values, because exact pixel counts would probably depend on the fonts and the menu bar. The one fixed number is 24, which the opening comment already promises. That comment and the one above the child need to mention the wider report, since the child now tells more than where the bar and the window end.

@@ -1,8 +1,11 @@
 // The status bar at the window's bottom on a real X server (Xvfb): after the
 // user makes the window small, the program shrinks the font and sizes the
 // window for 24 lines, asking more than once before the window system
-// answers; the status bar still lies whole inside the window. The window runs
-// in a child process (this executable again, on the xcb platform).
+// answers; the status bar is still shown and lies whole inside the window.
+// That the font and the window did shrink and the 24 lines were kept is
+// checked too: without that the bar's place would say nothing about this
+// case. The window runs in a child process (this executable again, on the
+// xcb platform).
 
 #include "support/TestApp.h"
 #include "support/XvfbChild.h"
@@ -24,7 +27,8 @@
 
 // The child: shows the main window, waits for the parent to make it small,
 // lets the window system settle and reports where the status bar ends and
-// where the window does.
+// where the window does, whether the bar is shown and how large it is, and
+// the text's cell height before and after with the lines on the screen.
 TEST(XvfbStatusBarChild, Window)
 {
     if (!std::getenv("MORVEX_STATUSBAR_CHILD")) GTEST_SKIP() << "runs only as the child of the Xvfb status-bar test";
@@ -33,6 +37,8 @@
     mv::Terminal* t = mvtest::ShowMainWindow(*app, splash);
     ASSERT_NE(t, nullptr);
     mvtest::RunEventsUntil([] { return false; }, 500);
+    // Taken before READY: the parent makes the window small right after it.
+    const int cellAtStart = app->render.CellHeight();
     std::printf("READY %llu %d\n", static_cast<unsigned long long>(t->winId()), t->height());
     std::fflush(stdout);
 
@@ -42,6 +48,8 @@
     const mv::ControlRect& bar = app->render.TermStatusPanel();
     std::printf("BAR %d %d %d %d %d\n", t->width(), bar.Top + bar.Height, view->height(),
                 view->mapTo(t, QPoint(0, view->height())).y(), t->height());
+    std::printf("SHOWN %d %d %d\n", bar.Visible ? 1 : 0, bar.Width, bar.Height);
+    std::printf("TEXT %d %d %d\n", cellAtStart, app->render.CellHeight(), app->render.ScreenRows());
     std::printf("END\n");
     std::fflush(stdout);
 }
@@ -65,6 +73,25 @@
     // The bar ends at the view's bottom, and the view at the window's.
     EXPECT_EQ(barBottom, viewHeight) << x.out;
     EXPECT_LE(viewBottom, windowHeight) << x.out;
+
+    // There is a bar to see: shown, with an extent, and not begun above the view.
+    int barShown = 0, barWidth = 0, barHeight = 0;
+    ASSERT_EQ(std::sscanf(x.Line("SHOWN").c_str(), "%d %d %d", &barShown, &barWidth, &barHeight), 3) << x.out;
+    EXPECT_EQ(barShown, 1) << x.out;
+    EXPECT_GT(barWidth, 0) << x.out;
+    EXPECT_GT(barHeight, 0) << x.out;
+    EXPECT_LE(barHeight, barBottom) << x.out;
+
+    // The window is smaller than it was at the start (READY's second number).
+    int heightAtStart = 0;
+    ASSERT_EQ(std::sscanf(x.readyLine.c_str(), "READY %*s %d", &heightAtStart), 1) << x.out;
+    EXPECT_LT(windowHeight, heightAtStart) << x.out;
+
+    // The program answered with a smaller font and kept its 24 lines.
+    int cellAtStart = 0, cellNow = 0, rows = 0;
+    ASSERT_EQ(std::sscanf(x.Line("TEXT").c_str(), "%d %d %d", &cellAtStart, &cellNow, &rows), 3) << x.out;
+    EXPECT_LT(cellNow, cellAtStart) << x.out;
+    EXPECT_EQ(rows, 24) << x.out;
 }
 
 } // namespace
